The console lets its host set a hook that is called after every frame it ticks, but the console tests do not check that hook. If it fired for a zero-length wait, ran before the frame was over or missed the frame in which the game quits, the tests would still pass. Please cover the hook for `frames` and for `wait`, including requests for zero frames. Also cover a quit requested inside a frame and one requested from the hook itself. The session host depends on this timing, so it should be pinned down. The console itself should not change.

`Console::SetAfterFrame` stores a function that, according to its declaration, is called after every frame the console ticks, and it is meant for the game's session host. The console tests look at frames from the world's side. The wait test runs a `wait` and compares `w.time.frameCount` with the expected number, and the quit test checks that `world.time.frameCount` is 5. Neither sets a hook, so both would pass if the hook were called twice per frame or not at all.

That gap matters because the hook's contract is about timing. `World::Reset` is documented as never allowed inside a frame, so a host that wants to move to another session from the hook needs the frame to be over when the hook runs. The header also says that `RunFrames` stops early once a quit was requested, and the hook is a natural place to make such a request. I want both rules checked by tests.

The new checks need a record of when the hook fired. I prefer to store `frameCount` at each call instead of a plain counter, because a list such as 1, 2, 3 shows order, duplicates and omissions at once. Three tests need the same recording, so it belongs in the fixture as a small helper that takes the console as a parameter. The wait test builds its own `World` and `Console` for each case, so a helper tied to the fixture's `console` would not serve it. The helper clears the list first, so each wait case starts from an empty record.

Another option is to record inside `Gadget`, whose `OnFrame` already notes frame counts. That would measure the component's call and not the hook's, and the difference between the two is what I want to check. Extending the existing wait table is cheap by comparison: every row already states its frame count, so the size of the record can be compared with the same number.

The row for 0.5 seconds at 60 frames per second shows the effect. Today it checks that `frameCount` is 30 and says nothing about the hook. With the recording in place it also requires 30 hook calls. The row for 0 seconds expects 0 frames, and it now also requires an empty record, so a console that called the hook once per command would fail there.

A separate test covers the hook's position relative to the frame. Setting a field and asking for `frames 0` must leave the record empty, and `frames 3` must then give 1, 2, 3. Next I replace the hook with one that notes `world.InFrame()` and the number of frames the gadget has recorded. After two more frames it must have seen 4 and 5 gadget frames and never a running frame. A hook called before the tick would see 3 and 4 instead. The old record must stay at three entries, which shows that setting a hook replaces the previous one.

Quitting has two cases. In the existing test the gadget asks for the quit inside frame 5 of `frames 100`, and that frame is still completed, so I expect the hook to have run for frames 1 to 5, the last one included. In the other case the hook itself calls `RequestQuit` after frame 2. The run must then stop at `frameCount` 2 with status 0, skip the `call Gadget.Add 1` that follows and deliver the quit to the gadget once. These expectations follow from the header's comments on the hook, `RunFrames` and `RequestQuit`.

Lifetimes need a little care. The recording function holds references to the fixture and to the console it is set on, and it is called from that same console while it ticks, so both are alive at that point. In the two tests that go through `Run`, I create the console first at 60 frames per second. That matches the default rate of `Run`, so the same console and its hook are kept. The existing expectations stay as they are, and production code needs no change.

@@ -151,6 +151,14 @@
     return error;
   }
 
+  // Has con note the frame count each time its after-frame hook runs. The list is emptied first,
+  // so a test with several consoles reads the calls of the latest one.
+  void RecordAfterFrames(Console& con) {
+    afterFrames.clear();
+    con.SetAfterFrame([this, &con] { afterFrames.push_back(con.GetWorld().time.frameCount); });
+  }
+
+  std::vector<int64_t> afterFrames;  // filled by the hook of RecordAfterFrames
   World world;
   MemorySettingsStore store;
   GameObject* gadgetObject = nullptr;
@@ -343,8 +351,11 @@
     World w;
     Console con(w, c.fps);
     std::ostringstream out;
+    RecordAfterFrames(con);
     ASSERT_EQ(con.Execute("wait " + c.seconds, out), "");
     EXPECT_EQ(w.time.frameCount, c.frames) << c.seconds << " s at " << c.fps;
+    // The hook hears each of these frames, and a wait of 0 does not reach it.
+    EXPECT_EQ(afterFrames.size(), size_t(c.frames)) << c.seconds << " s at " << c.fps;
   }
 }
 
@@ -358,6 +369,42 @@
     // Compared exactly and not within a tolerance, so the step has to be this same float division.
     EXPECT_EQ(w.time.deltaTime, 1.0f / float(fps));
   }
+}
+
+TEST_F(ConsoleTest, TheAfterFrameHookRunsOnceEachFrameIsOver) {
+  console = std::make_unique<Console>(world, 60);
+  RecordAfterFrames(*console);
+  // Neither a command that runs no frames nor a request for 0 of them calls the hook.
+  ASSERT_EQ(Exec("set Gadget.Count 4"), "");
+  ASSERT_EQ(Exec("frames 0"), "");
+  EXPECT_TRUE(afterFrames.empty());
+  ASSERT_EQ(Exec("frames 3"), "");
+  EXPECT_EQ(afterFrames, (std::vector<int64_t>{1, 2, 3}));
+
+  // A second hook replaces the first. World::Reset must never run inside a frame, so the frame has
+  // to be over by the time the hook is called, with the components' OnFrame behind it.
+  bool inFrame = false;
+  std::vector<size_t> gadgetFrames;
+  console->SetAfterFrame([&] {
+    inFrame = inFrame || world.InFrame();
+    gadgetFrames.push_back(gadget->frames.size());
+  });
+  ASSERT_EQ(Exec("frames 2"), "");
+  EXPECT_FALSE(inFrame);
+  EXPECT_EQ(gadgetFrames, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(afterFrames.size(), 3u) << "the replaced hook was still called";
+}
+
+TEST_F(ConsoleTest, AQuitRequestFromTheAfterFrameHookStopsTheFramesAndTheScript) {
+  console = std::make_unique<Console>(world, 60);
+  console->SetAfterFrame([&] {
+    if (world.time.frameCount == 2) console->RequestQuit();
+  });
+  Result r = Run("frames 100\ncall Gadget.Add 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(world.time.frameCount, 2);
+  EXPECT_EQ(gadget->Count, 0);
+  EXPECT_EQ(gadget->quits, 1);
 }
 
 TEST_F(ConsoleTest, PressAndReleaseReachTheTouchControlInTheNextFrame) {
@@ -520,11 +567,14 @@
   console = std::make_unique<Console>(world, 60);
   gadget->quitAt = console.get();
   gadget->quitFrame = 5;
+  RecordAfterFrames(*console);
   Result r = Run("frames 100\ncall Gadget.Add 1\n");
   EXPECT_EQ(r.status, 0);
   // Frame 5, in which the request is made, is completed, and the other 95 are dropped along with
   // the rest of the script.
   EXPECT_EQ(world.time.frameCount, 5);
+  // The after-frame hook hears that last frame too.
+  EXPECT_EQ(afterFrames, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(gadget->Count, 0);
   EXPECT_EQ(gadget->quits, 1);
   EXPECT_EQ(store.Saves(), 1);
